When several journals of interrupted saves stay for the same file, the order in which we treat them is arbitrary. A refused save may name one journal in one run of the program and a different one in the next, and a read tries them in whatever order a hash set yields, although `stayingOf` is documented to give the first journal that stayed. Make both follow the order in which this process noted the journals, whether or not a journal waits for a read by its own path. A journal that gets its staying name must keep its place.

`StayingByFile` remembers, for each device and inode, the journals that stayed. It splits them in two: `toTry`, a `QSet<QString>` of journal paths, and `waiting`, a `QHash` from the path a journal runs by to another `QSet<QString>`. Both `of` and `toTry` turn these sets into a `QStringList` with `values()`, so the order of the result is the iteration order of a hash container.

That order means nothing to a user. Qt seeds its string hash per process by default, so the same two journal paths can come out one way today and the other way after a restart. `stayingOf` walks the list from `of` and returns the first journal that is still there, and the refusal of a save uses that journal in its message. The header describes it as the first journal that stayed, which the present containers cannot deliver because they never record when a journal was noted.

There is a second, more regular distortion. `of` lists everything in `toTry` before anything in `waiting`, and `toTry` likewise appends the journals that wait for the given path at the end. A journal that stayed first but was later found to run only by its own path therefore always comes after one that stayed much later.

Take journals A and B, noted in that order for one file. With the present lines, `of` may return A, B or B, A, and a save is refused with whichever comes first. If A has meanwhile been moved into `waiting`, the result is always B, A. In the new version A has number 1 and B has number 2, so A is named in both situations. If A has been deleted from disk, the `lstat` reports `ENOENT`, A is settled, and B is named next.

The cause is missing information, so sorting at the end is not enough. Sorting the paths alphabetically would be stable, but it would order by file name and not by when a journal stayed. The modification time of the journal files would cost a system call per journal, and it says when a save wrote, not when this process learned that its journal stays. A number handed out under the mutex that already guards the class is cheap and exact for what the header promises.

So `Known` gets a `number`, taken from a counter `_lastNumber` when `stays` notes a journal, and the two sets become `QMap<quint64, QString>`, which iterates by key. Insertion and removal by number are logarithmic, so a folder with many journals still costs little to update. A `QStringList` in insertion order would be simpler to read, but every removal would have to search it, and joining the two groups would still need a number to compare.

I keep the split between `toTry` and `waiting`. It exists so that a read by some other path does not try journals that can only run by their own path, and one flat ordered list would force each read to step over them. Instead `toTry` copies the first map, inserts the journals waiting for the given path, and returns the values. Numbers are never reused, so no insertion can replace another journal.

For the refusal, a full list is more than is needed, because the caller stops at the first journal that is still on disk. I replace `of` with `firstOf`, which compares the lowest number of `toTry` with the lowest number of each waiting group and returns one path. `stayingOf` then asks again after it settles a journal that is gone. The loop makes progress because `settles` removes exactly the path that was just returned, and it ends when `firstOf` returns an empty string.

`firstOf` calls `firstKey` on each waiting group, which is only valid for a map that is not empty. That holds because `takeLocked` erases a group as soon as its last journal leaves, and `insertLocked` creates a group only to put a journal into it at once. `toTry` can be empty while others wait, so that one is checked explicitly.

Renames are the case that is easiest to miss. When `markStaying` gives a journal another name, `recoverAt` currently calls `settles` for the old path, and the new path then has to be noted afresh. With numbers, that would send the journal to the back: if A is renamed to A2 while B stays, A2 would get number 3 and B would suddenly be first. A journal that was already noted, for instance through an index entry, and is then renamed by a listing of its folder would run into exactly this.

I therefore add `takesName`, which moves the record from the old path to the new one under a single lock, with its number and the path it waits for. Keeping the latter is deliberate: the new name changes nothing about how the journal may run, so a read by another path need not try it once more just to learn that again. If the old path is not known, `takesName` does nothing, and the journal is noted under its new path as before.

Another thread may list the folder between the rename and `takesName` and note the new name by itself, with a later number. For that reason `takesName` removes any record of the new path before it inserts the moved one, so the earlier number wins and no stale entry is left in the map. The count that `isEmpty` reads is stored only once, after the insertion, so a thread without the lock does not see an empty registry halfway through the move.

`waitsFor` has the same shape: it copies the record, sets the path it waits for, removes it and inserts it again. Since the number travels inside `Known`, moving from `toTry` into `waiting` no longer affects the order. Placing a journal in the right group is now done in `insertLocked` alone, and `takeLocked` needs only the record to find it again. `stays` still returns early for a path already known for the same file, so repeated listings do not renumber anything.

The order is that of this process's notes, not the age of the interrupted saves. At start-up it probably follows the order in which the folders and index entries are listed, and I do not claim more than that in the comment. Which journals are tried or refused does not change otherwise, apart from the renamed journal that keeps waiting for its own path.

A test should note two journals for one file through `noteStayingJournal`, with both present on disk, and check that `stayingOf` gives the first one. It should then delete that one and expect the second. Several journals make a stronger check than two, because a hash order can be right by chance with two. A further case should note a journal, let `recover` rename it while another stays, and check that the renamed path still comes first.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QPair>
 #include <QSet>
@@ -65,6 +66,9 @@
 // runs only by the path it names: once a read by another path found it so, it waits for a read by
 // that path, and a read by any other tries it no more (whatever their number, they cost a read of
 // their file nothing).
+// Each journal gets a number when it is noted, and keeps it under a new name until it settles: a
+// read tries the journals of its file, and a refused save names one of them, in the order of these
+// numbers, which is the order in which this process learned that they stay.
 class StayingByFile
 {
 public:
@@ -83,8 +87,23 @@
         if (known != _byPath.constEnd() && known->key == key)
             return;
         removeLocked(journalPath);
-        _byFile[key].toTry.insert(journalPath);
-        _byPath.insert(journalPath, {key, QString()});
+        insertLocked(journalPath, {key, QString(), ++_lastNumber});
+        _count.store(int(_byPath.size()), std::memory_order_release);
+    }
+
+    // The journal noted at journalPath has the name newPath now: it keeps its number, and the path
+    // it waits for. Nothing where none is noted at journalPath.
+    void takesName(const QString &journalPath, const QString &newPath)
+    {
+        QMutexLocker locker(&_mutex);
+        const auto found = _byPath.constFind(journalPath);
+        if (found == _byPath.constEnd())
+            return;
+        const Known known = *found;
+        removeLocked(journalPath);
+        // A listing in another thread may have noted the new name already, with a later number.
+        removeLocked(newPath);
+        insertLocked(newPath, known);
         _count.store(int(_byPath.size()), std::memory_order_release);
     }
 
@@ -92,13 +111,13 @@
     void waitsFor(const QString &journalPath, const QString &ownPath)
     {
         QMutexLocker locker(&_mutex);
-        const auto known = _byPath.find(journalPath);
-        if (known == _byPath.end() || known->waitsFor == ownPath)
-            return;
-        Journals &journals = _byFile[known->key];
-        takeLocked(journals, journalPath, known->waitsFor);
-        journals.waiting[ownPath].insert(journalPath);
-        known->waitsFor = ownPath;
+        const auto found = _byPath.constFind(journalPath);
+        if (found == _byPath.constEnd() || found->waitsFor == ownPath)
+            return;
+        Known known = *found;
+        known.waitsFor = ownPath;
+        removeLocked(journalPath);
+        insertLocked(journalPath, known);
     }
 
     void settles(const QString &journalPath)
@@ -110,59 +129,77 @@
         _count.store(int(_byPath.size()), std::memory_order_release);
     }
 
-    // Every journal that stays for the file.
-    QStringList of(const FileKey &key)
+    // The first noted of all the journals that stay for the file, those that wait for a path
+    // included; empty for none.
+    QString firstOf(const FileKey &key)
     {
         QMutexLocker locker(&_mutex);
         const auto found = _byFile.constFind(key);
         if (found == _byFile.constEnd())
             return {};
-        QStringList journals = found->toTry.values();
-        for (const QSet<QString> &waiting : found->waiting)
-            journals += waiting.values();
-        return journals;
-    }
-
-    // The journals that a read of the file by path tries.
+        const InOrder *first = found->toTry.isEmpty() ? nullptr : &found->toTry;
+        // No group of waiting journals is empty: takeLocked drops one with its last journal.
+        for (const InOrder &waiting : found->waiting)
+            if (!first || waiting.firstKey() < first->firstKey())
+                first = &waiting;
+        return first ? first->first() : QString();
+    }
+
+    // The journals that a read of the file by path tries, the first noted first.
     QStringList toTry(const FileKey &key, const QString &path)
     {
         QMutexLocker locker(&_mutex);
         const auto found = _byFile.constFind(key);
         if (found == _byFile.constEnd())
             return {};
-        QStringList journals = found->toTry.values();
-        journals += found->waiting.value(path).values();
-        return journals;
+        InOrder journals = found->toTry;
+        const InOrder waiting = found->waiting.value(path);
+        for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+            journals.insert(it.key(), it.value());
+        return journals.values();
     }
 
     bool isEmpty() const { return _count.load(std::memory_order_acquire) == 0; }
 
 private:
+    // The paths of journals by their numbers: the one noted first comes first.
+    using InOrder = QMap<quint64, QString>;
     struct Journals
     {
-        QSet<QString> toTry;
-        QHash<QString, QSet<QString>> waiting; // by the path they run by
+        InOrder toTry;
+        QHash<QString, InOrder> waiting; // by the path they run by
     };
     struct Known
     {
         FileKey key;
         QString waitsFor;
+        quint64 number = 0; // given once, never to another journal
     };
 
-    static void takeLocked(Journals &journals, const QString &path, const QString &waitsFor)
-    {
-        if (waitsFor.isEmpty()) {
-            journals.toTry.remove(path);
+    // Takes the known journal out of the group it is in.
+    static void takeLocked(Journals &journals, const Known &known)
+    {
+        if (known.waitsFor.isEmpty()) {
+            journals.toTry.remove(known.number);
             return;
         }
-        const auto waiting = journals.waiting.find(waitsFor);
+        const auto waiting = journals.waiting.find(known.waitsFor);
         if (waiting == journals.waiting.end())
             return;
-        waiting->remove(path);
+        waiting->remove(known.number);
         if (waiting->isEmpty())
             journals.waiting.erase(waiting);
     }
 
+    // Notes the journal at path, which is not noted now, in the group that known tells.
+    void insertLocked(const QString &path, const Known &known)
+    {
+        Journals &journals = _byFile[known.key];
+        InOrder &group = known.waitsFor.isEmpty() ? journals.toTry : journals.waiting[known.waitsFor];
+        group.insert(known.number, path);
+        _byPath.insert(path, known);
+    }
+
     void removeLocked(const QString &path)
     {
         const auto found = _byPath.find(path);
@@ -170,7 +207,7 @@
             return;
         const auto journals = _byFile.find(found->key);
         if (journals != _byFile.end()) {
-            takeLocked(*journals, path, found->waitsFor);
+            takeLocked(*journals, *found);
             if (journals->toTry.isEmpty() && journals->waiting.isEmpty())
                 _byFile.erase(journals);
         }
@@ -180,6 +217,7 @@
     QMutex _mutex;
     QHash<FileKey, Journals> _byFile;
     QHash<QString, Known> _byPath;
+    quint64 _lastNumber = 0; // the number given last, under the mutex
     std::atomic<int> _count{0};
 };
 
@@ -558,7 +596,8 @@
                                         : journalPath;
         if (stayingPath != journalPath) {
             forgetStaying(journalPath);
-            StayingByFile::instance().settles(journalPath);
+            // The same journal under another name: it keeps its place among those of its file.
+            StayingByFile::instance().takesName(journalPath, stayingPath);
         } else if (ownPath) {
             noteStaying(journalFolder.get(), journal, journalPath);
         }
@@ -631,12 +670,12 @@
 {
 #ifdef Q_OS_UNIX
     // A journal that went meanwhile (removed by the user, finished by another process) waits for
-    // nothing; the first that is still there refuses a save.
+    // nothing and is forgotten; the first noted of those still there refuses a save.
     FileKey key;
     if (!stayingKeyOf(fileHandle, &key))
         return {};
     StayingByFile &staying = StayingByFile::instance();
-    for (const QString &journal : staying.of(key)) {
+    for (QString journal = staying.firstOf(key); !journal.isEmpty(); journal = staying.firstOf(key)) {
         struct stat named;
         if (::lstat(QFile::encodeName(journal).constData(), &named) == 0 || errno != ENOENT)
             return {journal};
